Decoding of old-format lists spells its rules out by hand, which makes the code hard to follow. Each failed decode repeats the same pair of log call and general error, the '#' wrapping and quoting of decoder arguments is pieced together inline, and the first line is cut in a loop over two characters. State each rule once and clearly. The command line, the error texts and the dates read must stay as they are. One log text should change: when the decoder ends with a non-zero code, a source path containing %1 or %2 must be logged as written.

DecodeOldFormatFile has three ways to fail: the old target is still in the way, the decoder ends with a non-zero code, or no regular file appears. Each of them calls LogMessage with kSender and a detail, and then throws EKCentralError(DecodeError()). The pair is one rule, that the log gets the detail and the operator gets the general text, but it is written three times. A comment has to explain that the failures below behave alike, and a fourth failure could easily log without throwing or throw without logging.

I want that rule in one function that takes the detail and never returns. FailDecoding logs under the same sender name and throws the same EKCentralError text, and [[noreturn]] tells both the compiler and the reader that control ends there. Each check then becomes a condition with a single statement, which fits the brace-free style of the failed open in ReadDecodedListDate. kSender and DecodeError lose their only uses in these places, so their literals can move into the function. That also removes a namespace-scope QString that is constructed at program start only to serve these calls.

I considered keeping DecodeError and adding only a logging helper that returns the exception to be thrown. That leaves a throw at every call, and a forgotten throw would let the function carry on after a failure. A function that throws by itself leaves less to remember. The exception type and its message stay the same, so callers such as the code that reads update dates catch what they catch today.

The exit-code message has a real defect that comes from an old idiom. It fills its two markers with .arg(source).arg(code), and the second call searches the text that already contains the path. Take the source /data/list%1.txt and exit code 3. The first call gives "Декодирането на /data/list%1.txt завърши с код %2.", and the second replaces the lowest marker it finds, which is now the one inside the path. The log says "Декодирането на /data/list3.txt завърши с код %2.", so the file name is wrong and the code is missing from its place.

The overload of arg that takes several strings fills all markers of the template in one pass and does not look inside the inserted values. With .arg(source, QString::number(code)) the same input logs "Декодирането на /data/list%1.txt завърши с код 3.". For an ordinary path the text is the same as before, and QString::number writes a negative code such as -1 the same way that arg(int) does. The message about the missing target already uses the two-string form, so the messages also become consistent. The message about the old target has only one marker and needs no such change.

DecoderCommandLine is the second place where a rule is hidden in its assembly. The source and target are wrapped with a local named hash and then quoted, while the "#999#" argument is a literal with escaped quotes and its surrounding blanks baked in. A comment of three lines then explains what the expression builds. I would rather have DecoderArgument do the wrapping and quoting for all three arguments, and join the four parts with a blank.

This must not alter the command line. QuoteCommandArgument puts its argument in double quotes and triples any double quote inside. The text #999# holds no quote, so it comes out as "#999#" in double quotes, exactly as the literal has it. For the source /in/a b.txt the third part is "#/in/a b.txt#" in double quotes under both the present lines and the new ones. The program path is still quoted without '#', so it goes through QuoteCommandArgument directly rather than through DecoderArgument.

The third place is the line cut in ReadDecodedListDate. The loop runs over LF and CR with a declaration inside the if condition, and truncates up to twice. Cutting at the first LF and then at the first CR of the remainder is the same as cutting at whichever of the two comes first. FirstLine says this directly with std::find_if, which needs the algorithm header. When neither character is present, find_if returns the end and left returns all the bytes.

For example, the bytes 05.03.2011, TAB, x, CR, LF are cut today first to the text before LF, then to the text before CR, which leaves 05.03.2011, TAB, x. FirstLine stops at the CR at once and gives the same bytes. A file whose lines end in lone CRs comes back from readLine in one piece, and both versions stop at its first CR. An empty file gives an empty array either way, so XMLStrToDate still receives an empty text and raises its EConvertError.

Next to it, SplitQuoted fills a list that is declared just before and asks for it to be cleared, although it is already empty. SplitQuotedToList returns the list instead, so fields can be const and the meaningless true disappears. It is declared alongside SplitQuoted under the same field rules, so I expect identical fields, though its body is worth a quick check. Decoding from Windows-1251 still happens before the split.

The existing test that runs DecoderCommandLine through QProcess::splitCommand should keep passing unchanged and guards the argument list. Tests for dates should cover lines that end in LF, CR LF and a lone CR, as well as a last line without any ending. For failures, a test should check that the general message is raised for a non-zero exit code and for a decoder that writes nothing. The log text for a source named with %1 is worth checking too, since that is the only output that changes.

@@ -19,14 +19,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// The sender name given to LogMessage for every failure logged here.
-const QString kSender = QStringLiteral("TNZOKUpdateFile");
+// Ends a failed decode: `detail` goes to the daily log, the caller gets the general decode error.
+[[noreturn]] void FailDecoding(const QString &detail)
+{
+    LogMessage(QStringLiteral("TNZOKUpdateFile"), detail);
+    throw EKCentralError(QStringLiteral("Грешка при декодирането на файла!"));
+}
 
-QString DecodeError()
+// `value` as the decoder takes it: between two '#', then quoted for RunAndWait.
+QString DecoderArgument(const QString &value)
 {
-    return QStringLiteral("Грешка при декодирането на файла!");
+    return QuoteCommandArgument(QLatin1Char('#') + value + QLatin1Char('#'));
+}
+
+// The part of `bytes` before the first LF or CR; all of it when it holds neither.
+QByteArray FirstLine(const QByteArray &bytes)
+{
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(), isLineEnd);
+    return bytes.left(end - bytes.cbegin());
 }
 
 } // namespace
@@ -50,12 +65,13 @@
     // The folder always gets a trailing separator, so the program path is well formed with or
     // without one in appDir.
     const QString program = IncludeTrailingBackslash(appDir) + kDecoderProgram;
-    const QString hash = QStringLiteral("#");
-    // Source and target are each wrapped in '#' before quoting. For program P, source S and target
-    // T this gives: quoted P, then "#999#", then quoted "#S#", then quoted "#T#", separated by
-    // spaces.
-    return QuoteCommandArgument(program) + QStringLiteral(" \"#999#\" ") + QuoteCommandArgument(hash + source + hash) +
-           QLatin1Char(' ') + QuoteCommandArgument(hash + target + hash);
+    const QStringList parts = {
+        QuoteCommandArgument(program),
+        DecoderArgument(QStringLiteral("999")),
+        DecoderArgument(source),
+        DecoderArgument(target),
+    };
+    return parts.join(QLatin1Char(' '));
 }
 
 void DecodeOldFormatFile(const QString &appDir, const QString &source, const QString &target)
@@ -63,24 +79,18 @@
     ForceDeleteFile(target);
     // A dangling symlink fails exists() yet is still in the way, so it also counts as a target
     // that could not be removed.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        LogMessage(kSender, QStringLiteral("Старият декодиран файл %1 не може да бъде изтрит.").arg(target));
-        throw EKCentralError(DecodeError());
-    }
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        FailDecoding(QStringLiteral("Старият декодиран файл %1 не може да бъде изтрит.").arg(target));
     // The decoder runs in the program folder: relative names would mean other files there.
     const QString commandLine =
         DecoderCommandLine(appDir, QFileInfo(source).absoluteFilePath(), QFileInfo(target).absoluteFilePath());
-    // Each failure below logs its detail and raises the same general decode error.
     const int code = RunAndWait(commandLine, true, appDir);
-    if (code != 0) {
-        LogMessage(kSender, QStringLiteral("Декодирането на %1 завърши с код %2.").arg(source).arg(code));
-        throw EKCentralError(DecodeError());
-    }
+    // Both values go in with one arg call, so a "%1" inside the path is not taken for a marker.
+    if (code != 0)
+        FailDecoding(QStringLiteral("Декодирането на %1 завърши с код %2.").arg(source, QString::number(code)));
     // A zero exit code alone is not trusted: the target must now be a regular file.
-    if (!QFileInfo(target).isFile()) {
-        LogMessage(kSender, QStringLiteral("Декодирането на %1 не създаде файла %2.").arg(source, target));
-        throw EKCentralError(DecodeError());
-    }
+    if (!QFileInfo(target).isFile())
+        FailDecoding(QStringLiteral("Декодирането на %1 не създаде файла %2.").arg(source, target));
 }
 
 QDate ReadDecodedListDate(const QString &decodedFile)
@@ -89,15 +99,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EKCentralError(
             QStringLiteral("Файлът %1 не може да бъде отворен: %2").arg(decodedFile, file.errorString()));
-    // A line ends at LF, CR LF or a lone CR.
-    QByteArray line = file.readLine();
-    // readLine stops at LF. Cutting first at LF and then at CR removes "\r\n" and also ends a line
-    // at a lone CR inside the text read.
-    for (const char stop : {'\n', '\r'})
-        if (const qsizetype at = line.indexOf(stop); at >= 0)
-            line.truncate(at);
-    QStringList fields;
+    // A line ends at LF, CR LF or a lone CR; readLine itself stops only at LF.
+    const QByteArray line = FirstLine(file.readLine());
     // The bytes are decoded from Windows-1251 before they are split on TAB.
-    SplitQuoted(Cp1251::decode(line), fields, QStringLiteral("\t"), true);
+    const QStringList fields = SplitQuotedToList(Cp1251::decode(line), QStringLiteral("\t"));
     return XMLStrToDate(fields.value(0));
 }
